`listeningPorts()` and `holders()` in `PortHolders` each carry their own copy of the same two steps: picking the listening sockets out of the socket table, and matching a process's descriptors to those sockets' ports. The copies differ only in which ports they accept, yet a change to the matching rule has to be made twice, and the two answers can drift apart. The rule for what counts as a listening socket, and for when a process holds one, should live in one place. Both calls must keep returning the same ports and holders as today.

Both functions answer one question from opposite ends, and both rest on the same join by socket inode. `listeningPorts()` reads `table_->sockets(false)`, keeps the sockets in `TcpState::listen` with a nonzero `localPort`, and fills an inode-to-port map called `portOf`. `holders()` reads the same table with the same state check, fills a map of the same type and name, and differs only in accepting a port when `wanted` contains it. Each function then loops over `descriptors_.socketDescriptors(pid)` and looks up `d.inode` in its own map.

The duplication matters because the two results are used together. The tree killer passes a list of listening ports to `holders()` and stores the answer as its held ports. If someone adjusts the state check or the inode lookup in one function and forgets the other, a port could count as listening in one call and not in the other. Nothing in the present code ties the two copies together.

I put the shared data in a small file-local struct, `Listeners`, which holds `portOf` and the distinct `ports`. A function template, `listenersOn`, fills it from the table and takes the port condition as a callable, because that condition is the one real difference between the two scans. The member `heldBy` does the second half of the join: given a pid and the descriptor reader, it returns the set of ports whose sockets that process holds. All of it sits in an unnamed namespace, so the class declaration needs no new members.

A smaller alternative is to share only the map and derive the port entries in `holders()` from its values. I decide against that because `portOf.emplace` keeps only the first port for an inode. If a table ever reports the same inode for two ports, as a fixture that leaves `inode` at 0 could do, the present `holders()` still creates an entry for each port, since `held.try_emplace` is keyed by port. Deriving the entries from the map would lose the second port. Recording `ports` separately during the scan keeps both entries.

Take a table with port 8080 listening on inode 501 for IPv4 and inode 502 for IPv6, and port 5432 listening on inode 600, where pid 42 holds all three sockets. For `holders({8080, 9000})`, the present lines put 501 and 502 into `portOf`, both mapped to 8080, and create one entry in `held`, so `unnamed` starts at 1. The new lines build the same map, `ports` is {8080}, and `held` again gets one entry. Port 9000 gets no entry either way, because no socket listens on it.

For `listeningPorts({42})` with the same table, the present lines map all three inodes and insert 8080 twice and 5432 once into a set, which gives 5432 and 8080. Under the new lines `heldBy` returns {5432, 8080} for pid 42, and `ports.merge` moves those values into the result set. With several pids, a port already present simply stays behind in the temporary set, so the result remains ascending and free of duplicates.

The walk in `holders()` does change in one detail. At present its body runs once per matching descriptor, so pid 42 reaches the `holder.pid` check twice for port 8080. With `heldBy` it runs once per distinct port. The second visit is normally stopped by `if (holder.pid) continue;`, so the outcome is the same. The rest of the body probably looks up the process before naming it. If that lookup fails, a second descriptor on the same port no longer triggers another attempt for that pid, which should make no difference for a process that has gone. The `holder.pid` check is still needed, because another pid may share the socket after a fork.

The shortcuts have to survive too. `listeningPorts()` still returns at once for an empty pid list, and it still reads no descriptors when no listening socket was accepted: testing `ports` for emptiness is equivalent to testing `portOf`, since every accepted socket goes into both. In `holders()`, `unnamed` is still `held.size()`, so the pid list is still requested only when at least one port needs an owner.

A test should pin down the dual-stack case, with two inodes on one port yielding a single `PortHolder` and a single port number. It should also check that a listening socket with `localPort` 0 stays out of `listeningPorts()`, and that a descriptor shared by two pids is credited to the first one walked. Finally, two ports reported with one inode should both appear in `holders()`, which guards the reason for keeping `ports` beside `portOf`.

@@ -12,6 +12,37 @@
 
 namespace havlorn {
 
+namespace {
+
+// The listening sockets one call looks at. One port can have several, such as IPv4 and IPv6: each
+// inode goes into portOf, but the port is in ports once.
+struct Listeners {
+    std::unordered_map<std::uint64_t, std::uint16_t> portOf; // by socket inode
+    std::set<std::uint16_t> ports;
+
+    // The distinct ports of the sockets that pid holds.
+    std::set<std::uint16_t> heldBy(std::int32_t pid, const SocketDescriptorReader& descriptors) const {
+        std::set<std::uint16_t> held;
+        for (const SocketDescriptor& d : descriptors.socketDescriptors(pid))
+            if (const auto it = portOf.find(d.inode); it != portOf.end()) held.insert(it->second);
+        return held;
+    }
+};
+
+// The table's listening sockets on the ports that `accepts` is true for.
+template <typename Accepts>
+Listeners listenersOn(const TcpSocketTable& table, Accepts accepts) {
+    Listeners out;
+    for (const TcpSocket& s : table.sockets(false))
+        if (s.state == TcpState::listen && accepts(s.localPort)) {
+            out.portOf.emplace(s.inode, s.localPort);
+            out.ports.insert(s.localPort);
+        }
+    return out;
+}
+
+} // namespace
+
 PortHolders::PortHolders(std::shared_ptr<const ProcessTableReader> reader)
     : PortHolders(makeTcpSocketTable(), std::move(reader), "/proc") {}
 
@@ -22,38 +53,28 @@
 
 std::vector<std::uint16_t> PortHolders::listeningPorts(const std::vector<std::int32_t>& pids) const {
     if (pids.empty()) return {};
-    std::unordered_map<std::uint64_t, std::uint16_t> portOf;
-    for (const TcpSocket& s : table_->sockets(false))
-        if (s.state == TcpState::listen && s.localPort != 0) portOf.emplace(s.inode, s.localPort);
+    const auto listeners = listenersOn(*table_, [](std::uint16_t port) { return port != 0; });
     std::set<std::uint16_t> ports;
     // With no listening sockets there is nothing to match, so no descriptors are read.
-    if (!portOf.empty())
+    if (!listeners.ports.empty())
         for (const std::int32_t pid : pids)
-            for (const SocketDescriptor& d : descriptors_.socketDescriptors(pid))
-                if (const auto it = portOf.find(d.inode); it != portOf.end()) ports.insert(it->second);
+            ports.merge(listeners.heldBy(pid, descriptors_));
     return {ports.begin(), ports.end()};
 }
 
 std::vector<PortHolder> PortHolders::holders(const std::vector<std::uint16_t>& ports) const {
     const std::set<std::uint16_t> wanted(ports.begin(), ports.end());
-    std::unordered_map<std::uint64_t, std::uint16_t> portOf; // listening inodes on a wanted port
+    const auto listeners = listenersOn(*table_, [&](std::uint16_t port) { return wanted.contains(port); });
+    // One entry per port, so unnamed counts ports and not sockets.
     std::map<std::uint16_t, PortHolder> held;
-    for (const TcpSocket& s : table_->sockets(false))
-        if (s.state == TcpState::listen && wanted.contains(s.localPort)) {
-            portOf.emplace(s.inode, s.localPort);
-            // One port can have several listening sockets, such as IPv4 and IPv6. Each inode goes
-            // into portOf, but the port gets a single entry here, so unnamed counts ports and not
-            // sockets.
-            held.try_emplace(s.localPort, PortHolder{s.localPort, std::nullopt, {}});
-        }
+    for (const std::uint16_t port : listeners.ports)
+        held.try_emplace(port, PortHolder{port, std::nullopt, {}});
     // Only while some port still lacks a holder: the walk reads every
     // process's descriptors it may read.
     std::size_t unnamed = held.size();
     for (const std::int32_t pid : unnamed ? reader_->allPIDs() : std::vector<std::int32_t>{}) {
-        for (const SocketDescriptor& d : descriptors_.socketDescriptors(pid)) {
-            const auto it = portOf.find(d.inode);
-            if (it == portOf.end()) continue;
-            PortHolder& holder = held[it->second];
+        for (const std::uint16_t port : listeners.heldBy(pid, descriptors_)) {
+            PortHolder& holder = held[port];
             // The first process found keeps the port, even when others share the socket, as after
             // a fork. It also keeps unnamed from being lowered twice for one port.
             if (holder.pid) continue;
